The text table test inspects the cells of each row, but it does not check what a screen gets when it asks a table for a text. A lookup that returned the wrong set's text, or a text where the scene's own English one should stay, would go unnoticed. For every row and set in the listed tables, the test should confirm that the lookup agrees with the cell. It should also pin the key screen's placeholder and the menu's four button words, which must give nothing in English and a text in every other set.

The switch in expectComplete reads cells directly through cellOf. It reports a Missing cell, checks that a Text cell is valid UTF-8, checks that a SameAs cell points at another set's real text, and allows DesignTime only for English. All of that describes how a row is written. A screen does not read cells, though: it calls text, provides or operator() on the TextTable, and none of these is called in the switch. The rule that turns a cell into a result is therefore not exercised by this walk over the tables.

The Japanese fallback shows the difference. Suppose a row's Japanese cell is sameAs(TextSet::ChineseSimplified) and its Chinese cell holds a text. Today the test confirms that the Chinese cell is of kind Text and is satisfied. If the lookup returned the English text for Japanese instead, the result would still be a pass. With the new check, the expected value is the Chinese cell's text, and operator() is compared with it, so the wrong language fails under the row and set traces that are already in place.

The second weakness concerns English. The DesignTime case says where such a cell may stand, but not which rows must have one. MenuTexts documents that Prev, Next, Custom and Exit have no English cell because the buttons keep the scene's words, and KeyTexts says the same of Placeholder. If someone writes "Quit" into the English cell of MenuTexts::Exit, the cell becomes an ordinary valid Text and passes today, although the table now overrides the scene's word. Under the new test, provides returns true for English where false is expected, and text has a value where none is expected, so both expectations fail.

I put the per-cell comparison in a small helper that is called right after the switch, rather than in a second walk over the rows. The loop already has the id, the cells, the set and the traces, so a second walk would only repeat them. The helper works out its expectation from the cells themselves: it follows one SameAs step and then asks whether the cell it reaches holds a text. I do not want to call cellText or cellProvides for the expected value, because the table's own members use those functions and the comparison would then prove very little.

Three expectations are needed because the three calls differ exactly where a fallback matters. For a DesignTime cell, provides must be false, text must be empty as an optional, and operator() must give an empty string. Checking only operator() would not tell "no text, keep the widget's own" apart from "show an empty text", and Cell treats an empty text as a real text. For a cell that holds or shares a text, provides and has_value must both be true and the string must match.

A gap needs care. For a Missing cell the lookup falls back to English, and the switch already reports the missing text with its own message. The helper returns early there, so one gap does not produce several failures that hide the real cause. The early return is also taken when a SameAs cell points at a missing one, which the "shares a text" expectation already catches. Neither case loses a failure, and the existing checks keep their wording and strictness.

The design-time rows get a test of their own because they are a statement about particular ids, not about every table. I name only the rows whose headers state the rule, since I would have to check the English cells of the other tables before claiming anything about them. For each named row the test goes through kLanguages and expects provides to be true in every set except English, which also catches a fallback that is placed in the wrong set. The opening comment has to mention the lookup too, and std::initializer_list needs its standard header.

@@ -1,8 +1,10 @@
 // Every text table: a row for each id, in id order, and in every row a text for every set or an
-// intended fallback (another set's text, or the scene's own English text), each text valid UTF-8.
+// intended fallback (another set's text, or the scene's own English text), each text valid UTF-8;
+// and the table's lookup gives a screen just that text or fallback.
 // A table added to src/texts/ joins the list below.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Utf8.h"
@@ -20,6 +22,19 @@
 using namespace quorix;
 
 namespace {
+
+// What a screen gets from the table for one cell: the set's own text, the text it shares, or
+// nothing where the scene's own text stays. A gap is left to expectComplete, which reports it.
+template <class Id>
+void expectLookup(const TextTable<Id>& table, Id id, const Cells& cells, TextSet set) {
+    const Cell& own = cellOf(cells, set);
+    const Cell& cell = own.kind() == Cell::Kind::SameAs ? cellOf(cells, own.same()) : own;
+    if (cell.kind() == Cell::Kind::Missing) return;
+    const bool hasText = cell.kind() == Cell::Kind::Text;
+    EXPECT_EQ(table.provides(id, set), hasText);
+    EXPECT_EQ(table.text(id, set).has_value(), hasText);
+    EXPECT_EQ(table(id, set), hasText ? cell.text() : "");
+}
 
 template <class Id>
 void expectComplete(const char* name, const TextTable<Id>& table) {
@@ -41,6 +56,7 @@
                     break;
                 case Cell::Kind::DesignTime: EXPECT_EQ(language.set, TextSet::English); break;
             }
+            expectLookup(table, rows[i].id, rows[i].cells, language.set);
         }
     }
 }
@@ -58,4 +74,24 @@
     expectComplete("BandTexts", BandTexts::table());
 }
 
+// Rows whose English text is the scene's: nothing in English, a text in every other set.
+template <class Id>
+void expectSceneEnglish(const char* name, const TextTable<Id>& table, std::initializer_list<Id> ids) {
+    SCOPED_TRACE(name);
+    for (const Id id : ids) {
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(id)));
+        EXPECT_FALSE(table.text(id, TextSet::English).has_value());
+        for (const Language& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            EXPECT_EQ(table.provides(id, language.set), language.set != TextSet::English);
+        }
+    }
+}
+
+TEST(TextTables, SceneKeepsItsEnglishTextWhereTheTableHasNone) {
+    expectSceneEnglish("KeyTexts", KeyTexts::table(), {KeyTexts::Placeholder});
+    expectSceneEnglish("MenuTexts", MenuTexts::table(),
+                       {MenuTexts::Prev, MenuTexts::Next, MenuTexts::Custom, MenuTexts::Exit});
+}
+
 }  // namespace
